CSearchDB promises that its operations answer false with a reason and that no exception leaves the class, yet only the search runs keep that promise when memory runs out. Opening the database, preparing the word, date and file-kind conditions, clearing the work tables, resolving a folder number and working in a hit's folder all let the allocation failure escape. A condition setter can also stop halfway and leave a mixture of old and new conditions behind. These operations should answer false with "MemoryException", a failed setter should leave the stored conditions untouched, and a failed Open should leave the database closed.

The contract of CSearchDB is that operations answer false on failure, that the reason is in LastError, and that no exception leaves the class. The class already has a private helper for the one exception that matters here: Guarded runs a body, catches std::bad_alloc and answers through FailRun with "MemoryException". Nothing in the functions I am looking at uses it. Open, the three condition setters, ClearWorkTables, GetFolderPath, SwitchFolder, InFolder and the two functions that continue a page walk all build strings or vectors directly, so a failed allocation in any of them goes straight to the caller.

A caller such as the OCR page gathering tests the answer of GetNextInfoInFolder and breaks out of its loop on false. That code is written for the documented contract, so a failure that arrives as an exception probably bypasses its handling. The allocations are not all tiny either: GetThumbInfoInFolder fills a ThumbInfo, whose ThumbData is a whole encoded picture.

Catching the exception is only half of the work, because the setters change members before they have finished building. SetFileKindCondition assigns fileKind_ first and then composes the IN list. Suppose the stored kind is kFileImages with the condition ImageLevel = 1, and the call asks for kFileListed with jpg and png. If an allocation fails while the list is being composed, fileKind_ already says kFileListed but fileKindCondition_ still holds ImageLevel = 1. A wrapper alone would report false and leave that mismatch in place.

SetDateCondition is worse, since it writes the text and the values of the condition in two separate steps. Take a first call with kDateModified, 20240101 and 20241231. Sql is assigned with four placeholders on LastModifiedDate, and if the assignment of Params then fails, the object holds four placeholders and no values. If an official-date condition was stored earlier, the new column would instead be paired with the four old bounds. In the new form the same failure leaves dateKind_ and dateCondition_ exactly as they were, and a successful call stores the same text and the values 20240101, 20241231, 20240101, 20241231 as today.

SetStringCondition has the widest window. It registers the terms with the full-text driver, then sets targets_ and exclude_, and then replaces up to five conditions one after another. A failure while the keyword condition is built leaves the titles and the creator on the new terms and the keyword and comment on the old ones, under the new targets_. No later step can tell that this happened.

So I separate building from storing. Each setter composes its result in local variables, where a failure harms nothing, and only then moves the result into the members. Moving a std::string does not allocate, and SqlParams is probably a plain std::vector, for which the same holds, so nothing can fail once the first member has changed.

In SetStringCondition this also moves the registration. Today it comes first because it is described as the one step that can fail, but that is no longer accurate once allocation counts as a failure. I build the conditions first, register the terms next, and store last. A refusal by the driver still returns kTermsRefused with the driver's own text appended, and the members are still unchanged at that point. A failed build now also happens before the driver has been given new terms. If the driver itself runs out of memory during registration, its own term list may be incomplete. I cannot repair that from here, but the conditions stored in this class remain the old ones.

The date and file-kind conditions become two local functions beside DateColumn, because composing the SQL needs no member at all. The file-kind function returns a std::optional so that a kind without a condition of its own, such as kFileAll, is distinct from a kind with one. That preserves the present default branch, which records the kind and leaves the stored condition alone. An unknown date kind likewise still records the kind and keeps the earlier condition, and kDateNone still empties it.

Open needs its own cleanup. Once OpenSearchDatabase has succeeded, IsOpen is true, so an exception from composing the work folder path or from copying desktopRoot would leave a failed Open that counts as open. I run the steps under Guarded and close the connection afterwards whenever the answer is false and the connection is open. This also replaces the explicit close in the full-text branch. The root is copied before the driver starts, so nothing after a successful InitFulltextSearch can fail.

SwitchFolder has a small version of the same fault. It sets folderNo_ and then copies path into folderPath_. If that copy fails, the number already counts as current while the path is empty, and the next call with the same number takes the shortcut and reports success. Moving path instead of copying it removes the last allocation after the number is set. If OpenFolder itself is interrupted, folderNo_ is still 0, so the next switch goes through CloseFolderDB and starts afresh.

For the operations on a hit, InFolder is the natural place for the guard, because they reach the store through it. Wrapping each operation separately would repeat the same line many times and make it easy to forget one later. GetNextInfoInFolder and PostInfoInFolder do not go through InFolder, as they take no folder number, so each gets its own guard. An interrupted write inside the store is probably rolled back by the store's own transaction object during unwinding; that still has to be checked there.

Nesting is harmless. InFolder calls SwitchFolder, which calls GetFolderPath, and each has a guard. The innermost one turns the exception into false with the reason set, and the outer ones pass the false along. The word "MemoryException" is 15 bytes long, which fits the internal buffer of the usual std::string implementations, so reporting the failure should not need the memory that has just run out. I catch only std::bad_alloc, as Guarded does, since any other exception would point to a programming error that should not be disguised as a lack of memory.

ClearWorkTables keeps its present behaviour at a failure: it stops, and the later tables keep their rows. Making the clearing one transaction would be a different change with its own questions, so a failed allocation simply stops it as an engine error does. GetFolderPath still leaves path untouched on failure, because the text is read into a temporary before it is assigned.

A test should make the n-th allocation fail for increasing n and call each setter over a known earlier state. Each call should either succeed or answer false with "MemoryException", and after a false answer a search should find what the earlier conditions find. For Open, IsOpen should be false after every such failure and a second Open should succeed. For the folder operations, a failure followed by the same call with enough memory should give the normal result. The ordinary cases deserve a check as well: a refused text term must still leave the earlier title condition in force, and too many extensions must still change nothing.

@@ -2,7 +2,9 @@
  * Turns the search sheet's choices into SQL pieces with bound values, manages the life of the
  * search database, and reaches the folder a hit lies in. Open must succeed before a folder number
  * can be resolved, because the numbers are rows of FolderMST in that database. The condition
- * setters only store their pieces in members; ItemFilter later joins the date and file-kind ones.
+ * setters build their pieces aside and store them in members only when all are ready, so a setter
+ * that answers false leaves the stored conditions as they were; ItemFilter later joins the date and
+ * file-kind ones. An exhausted memory is answered with false like any other failure (Guarded).
  * Operations on a hit go through InFolder, which has SwitchFolder make the folder current in the
  * single embedded folder database and then turns the store's 0-for-success result into a bool and
  * a text in error_. That database is shared state, so an open enumeration blocks these operations,
@@ -10,6 +12,7 @@
  */
 #include "search/search_db.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/core/work_folders.h"
@@ -62,6 +65,49 @@
             return "LastAccessedDate";
         default:
             return nullptr;
+    }
+}
+
+// A page is taken by its own date or by its stack's.
+SqlCondition DateRangeCondition(const std::string& name, std::int32_t from, std::int32_t to) {
+    SqlCondition condition;
+    // The outer parentheses keep the OR together when ItemFilter appends AND. StackMST is read
+    // through the name fdb, so the condition works only while a folder database is attached under
+    // it.
+    condition.Sql = "(" + name + " BETWEEN ? AND ? OR StackNo IN (SELECT StackNo FROM " +
+                    "fdb.StackMST WHERE " + name + " BETWEEN ? AND ?))";
+    // The range appears twice in the text, hence four values: 20240101 to 20241231 binds both
+    // dates for the page's own column and both again for its stack's.
+    condition.Params = {from, to, from, to};
+    return condition;
+}
+
+// The condition of a file kind, or nothing for a kind that has none of its own.
+std::optional<SqlCondition> FileKindCondition(int kind, std::span<const std::string> extensions) {
+    switch (kind) {
+        case kFileImages:
+            return SqlCondition{"ImageLevel = 1", {}};
+        case kFileNotImages:
+            // A row whose ImageLevel is null passes neither this test nor the one for images,
+            // since NOT of null is null in SQL.
+            return SqlCondition{"NOT(ImageLevel = 1)", {}};
+        case kFileListed: {
+            // The extensions jpg and png give ItemExt COLLATE NOCASE IN (?, ?) with two values.
+            // The collation stands on the left operand because IN takes its comparison rule from
+            // there.
+            SqlCondition condition{"ItemExt COLLATE NOCASE IN (", {}};
+            for (const std::string& extension : extensions) {
+                // The parameter count marks the first extension, as Sql already holds text at this
+                // point.
+                if (!condition.Params.empty()) condition.Sql += ", ";
+                condition.Sql += "?";
+                condition.Params.emplace_back(extension);
+            }
+            condition.Sql += ")";
+            return condition;
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -141,21 +187,26 @@
     // previous desktop.
     Close();
     error_.clear();
-    const SearchDatabaseOpening opening = OpenSearchDatabase(desktopRoot, connection_);
-    if (opening.outcome == SearchDatabaseOutcome::Failed) {
-        error_ = opening.reason;
-        return false;
-    }
-    const std::string work = WorkFolder(kTmpWorkFolder);
-    if (work.empty() || !fullText_.InitFulltextSearch(work)) {
-        error_ = kNoFullTextSearch;
-        // IsOpen looks only at the connection, so it is closed again here; otherwise a failed Open
-        // would count as open.
-        connection_.Close();
-        return false;
-    }
-    root_ = desktopRoot;
-    return true;
+    const bool opened = Guarded([&] {
+        const SearchDatabaseOpening opening = OpenSearchDatabase(desktopRoot, connection_);
+        if (opening.outcome == SearchDatabaseOutcome::Failed) {
+            error_ = opening.reason;
+            return false;
+        }
+        const std::string work = WorkFolder(kTmpWorkFolder);
+        // Copied before the driver starts, so that nothing can fail once it runs.
+        std::string root = desktopRoot;
+        if (work.empty() || !fullText_.InitFulltextSearch(work)) {
+            error_ = kNoFullTextSearch;
+            return false;
+        }
+        root_ = std::move(root);
+        return true;
+    });
+    // IsOpen looks only at the connection, so it is closed again here; otherwise a failed Open
+    // would count as open.
+    if (!opened && IsOpen()) connection_.Close();
+    return opened;
 }
 
 bool CSearchDB::Close() {
@@ -175,99 +226,70 @@
 
 bool CSearchDB::SetStringCondition(int targets, std::span<const std::string> terms, int matchKind,
                                    bool exclude) {
-    // Registration is the one step that can fail, so it runs before any member changes; a refusal
-    // leaves targets_, exclude_ and the word conditions as they were.
-    if ((targets & target::kText) != 0 &&
-        !fullText_.RegisterSearchString(static_cast<int>(terms.size()), terms, matchKind)) {
-        error_ = kTermsRefused;
-        if (!fullText_.m_strError.empty()) error_ += "\n" + fullText_.m_strError;
-        return false;
-    }
-    // Replaced as a whole, not merged. Conditions of targets not set here remain stored, and
-    // targets_ is what tells which are meant.
-    targets_ = targets;
-    exclude_ = exclude;
-    // A title search needs two conditions, as stacks and items keep their titles in differently
-    // named columns.
-    if ((targets & target::kTitle) != 0) {
-        stackTitleCondition_ = BuildTermCondition("StackTitle", terms, matchKind);
-        itemTitleCondition_ = BuildTermCondition("ItemTitle", terms, matchKind);
-    }
-    if ((targets & target::kCreator) != 0)
-        creatorCondition_ = BuildTermCondition("Creator", terms, matchKind);
-    if ((targets & target::kKeyword) != 0)
-        keywordCondition_ = BuildTermCondition("Keyword", terms, matchKind);
-    if ((targets & target::kComment) != 0)
-        commentCondition_ = BuildTermCondition("Comment", terms, matchKind);
-    return true;
-}
-
-// A page is taken by its own date or by its stack's.
+    return Guarded([&] {
+        const auto build = [&](int bit, std::string_view column) {
+            return (targets & bit) != 0 ? BuildTermCondition(column, terms, matchKind)
+                                        : SqlCondition{};
+        };
+        // A title search needs two conditions, as stacks and items keep their titles in
+        // differently named columns.
+        SqlCondition stackTitle = build(target::kTitle, "StackTitle");
+        SqlCondition itemTitle = build(target::kTitle, "ItemTitle");
+        SqlCondition creator = build(target::kCreator, "Creator");
+        SqlCondition keyword = build(target::kKeyword, "Keyword");
+        SqlCondition comment = build(target::kComment, "Comment");
+        // The last step that can fail. It runs after the building, so that the driver gets no new
+        // terms when the memory ends there, and before any member changes; a refusal leaves
+        // targets_, exclude_ and the word conditions as they were.
+        if ((targets & target::kText) != 0 &&
+            !fullText_.RegisterSearchString(static_cast<int>(terms.size()), terms, matchKind)) {
+            error_ = kTermsRefused;
+            if (!fullText_.m_strError.empty()) error_ += "\n" + fullText_.m_strError;
+            return false;
+        }
+        // Replaced as a whole, not merged. Conditions of targets not set here remain stored, and
+        // targets_ is what tells which are meant. From here on there are only moves.
+        targets_ = targets;
+        exclude_ = exclude;
+        if ((targets & target::kTitle) != 0) {
+            stackTitleCondition_ = std::move(stackTitle);
+            itemTitleCondition_ = std::move(itemTitle);
+        }
+        if ((targets & target::kCreator) != 0) creatorCondition_ = std::move(creator);
+        if ((targets & target::kKeyword) != 0) keywordCondition_ = std::move(keyword);
+        if ((targets & target::kComment) != 0) commentCondition_ = std::move(comment);
+        return true;
+    });
+}
+
 bool CSearchDB::SetDateCondition(int kind, std::int32_t from, std::int32_t to) {
-    // Also drops the stored condition, so a later unknown kind finds nothing to keep.
-    if (kind == kDateNone) {
+    return Guarded([&] {
+        const char* column = DateColumn(kind);
+        SqlCondition condition;
+        if (column != nullptr) condition = DateRangeCondition(column, from, to);
+        // An unknown kind is still recorded, so HasDateCondition becomes true and an earlier
+        // condition applies again in ItemFilter; if there was none, the empty Sql is skipped there.
         dateKind_ = kind;
-        dateCondition_ = {};
-        return true;
-    }
-    const char* column = DateColumn(kind);
-    // The kind is still recorded, so HasDateCondition becomes true and an earlier condition
-    // applies again in ItemFilter; if there was none, the empty Sql is skipped there.
-    if (column == nullptr) {
-        dateKind_ = kind;
-        return true;
-    }
-    const std::string name(column);
-    dateKind_ = kind;
-    // The outer parentheses keep the OR together when ItemFilter appends AND. StackMST is read
-    // through the name fdb, so the condition works only while a folder database is attached under
-    // it.
-    dateCondition_.Sql = "(" + name + " BETWEEN ? AND ? OR StackNo IN (SELECT StackNo FROM " +
-                         "fdb.StackMST WHERE " + name + " BETWEEN ? AND ?))";
-    // The range appears twice in the text, hence four values: 20240101 to 20241231 binds both
-    // dates for the page's own column and both again for its stack's.
-    dateCondition_.Params = {from, to, from, to};
-    return true;
+        // kDateNone also drops the stored condition, so a later unknown kind finds nothing to keep.
+        if (column != nullptr || kind == kDateNone) dateCondition_ = std::move(condition);
+        return true;
+    });
 }
 
 bool CSearchDB::SetFileKindCondition(int kind, std::span<const std::string> extensions) {
-    // Tested before anything is assigned, and for each kind, even those that ignore the list.
-    if (extensions.size() > kMaxFileKindExtensions) {
-        error_ = kTooManyExtensions;
-        return false;
-    }
-    fileKind_ = kind;
-    switch (kind) {
-        case kFileImages:
-            fileKindCondition_ = {"ImageLevel = 1", {}};
-            break;
-        case kFileNotImages:
-            // A row whose ImageLevel is null passes neither this test nor the one for images,
-            // since NOT of null is null in SQL.
-            fileKindCondition_ = {"NOT(ImageLevel = 1)", {}};
-            break;
-        case kFileListed: {
-            // The extensions jpg and png give ItemExt COLLATE NOCASE IN (?, ?) with two values.
-            // The collation stands on the left operand because IN takes its comparison rule from
-            // there.
-            SqlCondition condition{"ItemExt COLLATE NOCASE IN (", {}};
-            for (const std::string& extension : extensions) {
-                // The parameter count marks the first extension, as Sql already holds text at this
-                // point.
-                if (!condition.Params.empty()) condition.Sql += ", ";
-                condition.Sql += "?";
-                condition.Params.emplace_back(extension);
-            }
-            condition.Sql += ")";
-            fileKindCondition_ = std::move(condition);
-            break;
-        }
-        default:
-            // For kFileAll the old condition may stay stored, because HasFileKindCondition is then
-            // false and ItemFilter passes it over.
-            break;
-    }
-    return true;
+    return Guarded([&] {
+        // Tested before anything is assigned, and for each kind, even those that ignore the list.
+        if (extensions.size() > kMaxFileKindExtensions) {
+            error_ = kTooManyExtensions;
+            return false;
+        }
+        std::optional<SqlCondition> condition = FileKindCondition(kind, extensions);
+        fileKind_ = kind;
+        // For kFileAll the old condition may stay stored, because HasFileKindCondition is then
+        // false and ItemFilter passes it over.
+        if (condition) fileKindCondition_ = std::move(*condition);
+        return true;
+    });
 }
 
 bool CSearchDB::SetSearchParameter(int foldWidth, int foldCase, int similarity) {
@@ -295,28 +317,33 @@
 }
 
 bool CSearchDB::ClearWorkTables() {
-    if (!RequireOpen()) return false;
-    // Table names cannot be bound as parameters, so they are joined in from this fixed list. The
-    // loop stops at the first failure, and the later tables then keep their rows.
-    for (const char* table : {"FolderMST", "HitStack", "HitItem", "ItemWork"}) {
-        if (!connection_.Execute(std::string("DELETE FROM ") + table)) return FailEngine();
-    }
-    return true;
-}
-
-// Tells an engine failure from an unknown number by the error text; in both cases path is left
-// untouched.
+    return Guarded([&] {
+        if (!RequireOpen()) return false;
+        // Table names cannot be bound as parameters, so they are joined in from this fixed list.
+        // The loop stops at the first failure, and the later tables then keep their rows.
+        for (const char* table : {"FolderMST", "HitStack", "HitItem", "ItemWork"}) {
+            if (!connection_.Execute(std::string("DELETE FROM ") + table)) return FailEngine();
+        }
+        return true;
+    });
+}
+
+// Tells an engine failure from an unknown number by the error text; path is left untouched by
+// every failure.
 bool CSearchDB::GetFolderPath(std::int32_t folderNo, std::string& path) {
-    SqlRows rows;
-    if (!RequireOpen()) return false;
-    if (!connection_.Query("SELECT FolderPath FROM FolderMST WHERE FolderNo = ?", {folderNo}, rows))
-        return FailEngine();
-    if (!rows.MoveFirst()) {
-        error_ = kNoSuchFolder;
-        return false;
-    }
-    path = rows.GetText(0);
-    return true;
+    return Guarded([&] {
+        SqlRows rows;
+        if (!RequireOpen()) return false;
+        if (!connection_.Query("SELECT FolderPath FROM FolderMST WHERE FolderNo = ?", {folderNo},
+                               rows))
+            return FailEngine();
+        if (!rows.MoveFirst()) {
+            error_ = kNoSuchFolder;
+            return false;
+        }
+        path = rows.GetText(0);
+        return true;
+    });
 }
 
 bool CSearchDB::CloseFolderDB() {
@@ -331,40 +358,46 @@
 // A folder whose database is missing becomes current with nothing open, so
 // that its operations answer the folder store's "not open".
 bool CSearchDB::SwitchFolder(std::int32_t folderNo) {
-    // An enumeration must not have its folder changed underneath it, so the refusal comes before
-    // anything is closed.
-    if (enumeration_) {
-        error_ = kEnumerating;
-        return false;
-    }
-    // Zero stands for no current folder and must not take this shortcut, or it would match the
-    // reset state and report success with nothing open.
-    if (folderNo != 0 && folderNo == folderNo_) return true;
-    // Done before the lookup, so an unknown number leaves no folder open instead of the previous
-    // one.
-    CloseFolderDB();
-    std::string path;
-    if (!GetFolderPath(folderNo, path)) return false;
-    if (platform::KindOf(platform::JoinPath(path, "info.mdb")) != platform::EntryKind::Missing &&
-        folderDB_.OpenFolder(path, 0) != 0) {
+    return Guarded([&] {
+        // An enumeration must not have its folder changed underneath it, so the refusal comes
+        // before anything is closed.
+        if (enumeration_) {
+            error_ = kEnumerating;
+            return false;
+        }
+        // Zero stands for no current folder and must not take this shortcut, or it would match the
+        // reset state and report success with nothing open.
+        if (folderNo != 0 && folderNo == folderNo_) return true;
+        // Done before the lookup, so an unknown number leaves no folder open instead of the
+        // previous one.
+        CloseFolderDB();
+        std::string path;
+        if (!GetFolderPath(folderNo, path)) return false;
+        if (platform::KindOf(platform::JoinPath(path, "info.mdb")) !=
+                platform::EntryKind::Missing &&
+            folderDB_.OpenFolder(path, 0) != 0) {
+            error_ = folderDB_.GetLastError().Message;
+            return false;
+        }
+        // Set only once everything has succeeded; after a failure the number stays 0 and the same
+        // folder is tried again on the next call. The path is moved, as a copy could still fail.
+        folderNo_ = folderNo;
+        folderPath_ = std::move(path);
+        return true;
+    });
+}
+
+// The guard here serves all operations that name their folder.
+template <typename Operation>
+bool CSearchDB::InFolder(std::int32_t folderNo, Operation&& operation) {
+    return Guarded([&] {
+        // SwitchFolder has already set error_ on this path, and the operation is not run. On
+        // success error_ is not cleared, so its text means something only after a false answer.
+        if (!SwitchFolder(folderNo)) return false;
+        if (operation(folderDB_) == 0) return true;
         error_ = folderDB_.GetLastError().Message;
         return false;
-    }
-    // Set only once everything has succeeded; after a failure the number stays 0 and the same
-    // folder is tried again on the next call.
-    folderNo_ = folderNo;
-    folderPath_ = path;
-    return true;
-}
-
-template <typename Operation>
-bool CSearchDB::InFolder(std::int32_t folderNo, Operation&& operation) {
-    // SwitchFolder has already set error_ on this path, and the operation is not run. On success
-    // error_ is not cleared, so its text means something only after a false answer.
-    if (!SwitchFolder(folderNo)) return false;
-    if (operation(folderDB_) == 0) return true;
-    error_ = folderDB_.GetLastError().Message;
-    return false;
+    });
 }
 
 bool CSearchDB::HasAnnBoxInFolder(std::int32_t folderNo, std::int32_t itemNo, std::int32_t& has) {
@@ -500,24 +533,29 @@
 }
 
 bool CSearchDB::GetNextInfoInFolder(ItemInfo& info, std::int32_t& end) {
-    // SwitchFolder is not involved here, so its enumeration check has to be repeated.
-    if (enumeration_) {
-        error_ = kEnumerating;
+    // InFolder is not involved here, so its guard and the enumeration check of SwitchFolder have
+    // to be repeated.
+    return Guarded([&] {
+        if (enumeration_) {
+            error_ = kEnumerating;
+            return false;
+        }
+        if (folderDB_.GetSingleItemNextInfo(info, end) == 0) return true;
+        error_ = folderDB_.GetLastError().Message;
         return false;
-    }
-    if (folderDB_.GetSingleItemNextInfo(info, end) == 0) return true;
-    error_ = folderDB_.GetLastError().Message;
-    return false;
+    });
 }
 
 bool CSearchDB::PostInfoInFolder() {
-    if (enumeration_) {
-        error_ = kEnumerating;
+    return Guarded([&] {
+        if (enumeration_) {
+            error_ = kEnumerating;
+            return false;
+        }
+        if (folderDB_.PostSingleItem() == 0) return true;
+        error_ = folderDB_.GetLastError().Message;
         return false;
-    }
-    if (folderDB_.PostSingleItem() == 0) return true;
-    error_ = folderDB_.GetLastError().Message;
-    return false;
+    });
 }
 
 }  // namespace search
